Test mode and the two old-mode switches are meant to be decided once per process. When threads race on the first call and the environment changes between their reads, they can get different answers, and a stored one can be overwritten. Every caller should get the same, final answer.

cachedFlag loads the cache, and if it finds -1 it calls compute, stores the result and returns its own value. The store is unconditional, so two threads that both load -1 each write their answer and each return what they computed themselves. The present comment calls this harmless while the rule gives both the same result, but the rule reads the environment, and nothing here guarantees that it stays the same between the two reads. The header promises that isTestMode is decided once per process, and this path can break that promise.

Suppose thread A loads -1 and computes 0, then a matching variable is set, and thread B loads -1 and computes 1. B stores 1 and returns 1, then A stores 0 and returns 0, so later calls return 0 although B has already acted on 1. Such a split can last, because render_switches.cpp keeps a result that depends on isTestMode in a static. With a compare-and-exchange from -1, B's 1 goes in first, A's exchange fails, and A returns 1, as do later calls. If only one thread asks and computes 0, the exchange succeeds and it still gets 0.

I considered std::call_once or a function-local static per switch. Both would make the other threads wait and would replace the atomics that the helper already takes by reference. compare_exchange_strong fits the existing signature, and on failure it loads the stored value into v, so the existing return covers both outcomes. I use the strong form because a spurious failure would leave -1 in v. Acquire ordering on failure matches the initial load. Both threads may still run compute, which costs a little duplicate work but no longer affects the answer.

This does not make it safe to modify the environment while another thread is reading it; that remains the duty of whoever sets variables. The opening comment should say that the first stored answer is final. A test can start several threads on one switch and check that their results agree with each other and with a later call, although it cannot force the exact interleaving through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about test mode and developer switches from the environment. Test mode and the
- * two old-mode switches are worked out on first use and kept in atomics, so later changes to those
- * variables go unnoticed; the other functions read the environment on each call. The translation
+ * two old-mode switches are worked out on first use and kept in atomics. The first answer stored is
+ * final, also for threads that were computing at the same time, so later changes to those variables
+ * go unnoticed; the other functions read the environment on each call. The translation
  * flag is tested ahead of the cache and takes effect whenever it is set.
  */
 #include "platform/switches.h"
@@ -36,13 +37,17 @@
     return readBounded(name, capacity, value) && !value.empty() && value[0] != '0';
 }
 
-// -1 means not yet computed. Two threads may both compute at first, which is harmless while the
-// rule gives both the same result.
+// -1 means not yet computed. Two threads may both compute at first, and the environment may change
+// between their reads, so only the first result is stored and both threads return that one.
 int cachedFlag(std::atomic<int>& cache, bool (*compute)()) {
     int v = cache.load(std::memory_order_acquire);
     if (v < 0) {
-        v = compute() ? 1 : 0;
-        cache.store(v, std::memory_order_release);
+        const int computed = compute() ? 1 : 0;
+        // When another thread was faster, the exchange fails and puts that thread's answer in v.
+        if (cache.compare_exchange_strong(v, computed, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            v = computed;
+        }
     }
     return v;
 }
